Several read checks in the HDF5 tests cannot tell a right frame from a wrong one. The round-trip stack holds the same frame twice, the five frames sharing a chunk hold identical samples, and the master, virtual and NeXus default files are judged by one sample. Make the frames differ, and compare size, type and every sample of each frame of those files. Check too that an input survives a refused overwrite. The linked-data test also mixes readable files with files that must fail, so one failing script hides unrelated checks; separate them.

The tests in question exist to show that kxhost reads back what h5py writes, frame by frame. Reading the checks against the data they run on, I find several that would pass for a reader that returns the wrong frame, or a frame with most of its samples misplaced.

The clearest case is `shared.h5`. It holds five frames of 256 x 512 samples in a single chunk, filled from `np.arange` and cut to `u2`. One frame has 131072 elements, which is exactly twice 65536, so each frame starts again at 0 and all five are identical. The check compares sample 7 with `uint16_t(k * 256 * 512 + 7)`, and that expression is 7 for each `k` from 0 to 4. A reader that always returned frame 0 of the chunk would pass, although telling the frames of a chunk apart is the point of this check.

Making one frame 256 x 511 samples fixes the data without changing its character. A frame then has 130816 elements, so frame 1 starts at 65280 and frame 2 at 65024 after the wrap to 16 bits. Sample 7 of frame 1 becomes 65287, while sample 7 of frame 0 stays 7. The chunk still holds all five frames, is still compressed with gzip and has almost the same size, so the read should take the same path as before.

The round trip over the element types has the same flaw in another form. The script stacks `d[0]` twice, and the test reads only frame 1. Both frames are equal, so reading frame 0 by mistake goes unnoticed, and frame 0 itself is never looked at. Storing the first frame with its rows reversed gives two distinct frames from the same bytes. It needs no second pattern, and the expected image is easy to build on the C++ side.

The linked and virtual files are checked through one sample. For `virtual.h5` the test reads frame 2 and expects its first element to be 96. The frame should hold 96 to 143, but a reader that swapped rows and columns, or filled only the first row, would still put 96 first. The test then uses frames read through `master.h5` as the expected values for `pieces.h5` and `whole.h5`, so an error common to these reads would agree with itself.

The remedy is to compare against values that kxhost did not read. `kxtest::rampFrame` already builds a u16 frame from a base and a step, with the same wrap to 16 bits. A stack from `np.arange` is therefore just one such frame per index, with base `k * width * height` and step 1. This gives whole expected frames for the linked, virtual, NeXus and shared-chunk files without another run of Python.

I want two small comparison helpers rather than more checks written out at each place. One compares two images by width, height, type and bytes, and names the row and column of the first difference, because a bare "bytes differ" says little about a misplaced piece of a virtual dataset. The other opens a file, checks its frame count and compares each frame. It reads forwards and then backwards into one reused `Image`, since `FrameReader` promises that any order works and that the buffer is reused.

The comparison works on bytes, as the round trip already does. This matters for `f32` and `f64`, because `extremes` sets raw bytes rather than numbers, and comparing those as numbers would let 0.0 pass for -0.0. The byte count is asserted before the buffers are compared, so a frame of the wrong size ends the comparison instead of reading past the shorter buffer.

Some existing checks reach a frame without reading its predecessors, and the two passes of the helper do not replace that. I keep the order 4, 0, 3 on `series_master.h5`, which jumps between the two data files, and I keep the single calls of `readFrame` on the virtual and NeXus files. They now compare the whole frame. `readFrame` also continues to cover the last frame of `whole.h5`, which its mapping takes from the first frame of `data.h5`.

The detector files allow a little more at no extra cost. `both.nxs` is so far checked only for its warning, yet the warning says which dataset is read and how to name the other one. Reading the file should give the two frames under `/entry/data/data`, and naming `/scan/detector/frames` should give all five. For `stopped.h5` the script writes `a[:4] + 1` and leaves the fifth frame alone, so four ramps starting at 1, 25, 49 and 73 and then a zeroed frame are the right answer.

Refusing to overwrite an input is checked today by exit status and message. What the user cares about is that the input is still intact afterwards. After the refused run on `in.h5` its six frames should still read as the ramp, and the same holds for the series behind `series_master.h5` after the attempt to write over `series_data_000002.h5`. For `small-lzf.h5`, the minimum and maximum of 0 and 23 would also suit shuffled samples, so I compare that frame in full as well.

The other weakness is the shape of the linked-data test. One script makes the readable files, the virtual datasets with missing sources, the FIFO cases and the datasets never fully written, and a single `ASSERT_EQ` on its status guards them all. If `os.mkfifo` fails on some file system, even the plain external link goes unchecked. I divide it into four tests: linked and virtual frames that must read, frames sharing a chunk, frames no source gives, and frames never written. The old name described two of these at once, so it goes. Anyone who filters by that test name has to use the new ones.

Each of these tests works in its own directory, so the ones that need `data.h5` have to make it again, which is two lines of script. `gaps.h5`, `hole.h5` and `short.h5` keep the mappings they have now, including the overlap that `short.h5` inherits from the reused layout, because the expected messages depend on them. No message check or exit status check is weakened. I considered one script per file, but each Python start costs time, and these four groups already match the separate questions being asked.

The result should pin down three things: each readable file in these groups gives its own frames in both directions, files that must be refused fail with the causes already listed, and refused overwrites leave the data as it was. All the expected values follow from the scripts themselves and from what `FrameReader` documents, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -5,10 +5,13 @@
 // back in kxhost element for element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_fixtures.h"
 #include "image_files.h"
@@ -41,6 +44,57 @@
         if (status != 0) GTEST_SKIP() << "no h5py (python3-h5py) for /usr/bin/python3";
     }
 };
+
+// The size, the type and every element of an image; where it first differs.
+void expectImage(const Image& actual, const Image& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.type, expected.type) << what;
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size()) << what;
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (differing.first == actual.bytes.end()) return;
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.bytes.begin());
+    const std::size_t element = offset / (expected.bytes.size() / expected.elementCount());
+    ADD_FAILURE() << what << ": differs first at row " << element / expected.width << ", column "
+                  << element % expected.width;
+}
+
+// Every frame of a file (or of file.h5:/dataset), read first to last and
+// then last to first into one image.
+void expectFrames(const std::string& file, const std::vector<Image>& expected)
+{
+    const auto reader = kxhost::openFrameReader(file);
+    const uint32_t frames = reader->shape().frames;
+    ASSERT_EQ(frames, expected.size()) << file;
+    Image frame;
+    for (uint32_t k = 0; k < frames; ++k) {
+        reader->read(k, frame);
+        expectImage(frame, expected[k], file + " frame " + std::to_string(k));
+    }
+    for (uint32_t k = frames; k-- > 0;) {
+        reader->read(k, frame);
+        expectImage(frame, expected[k], file + " frame " + std::to_string(k) + ", read backwards");
+    }
+}
+
+// The frames of numpy's arange(frames * height * width) in that shape, as u2 (wrapping at 65536).
+std::vector<Image> arange(uint32_t frames, uint32_t height, uint32_t width)
+{
+    std::vector<Image> stack;
+    for (uint32_t k = 0; k < frames; ++k) stack.push_back(kxtest::rampFrame(width, height, k * width * height, 1));
+    return stack;
+}
+
+// The image with its rows in reverse order, numpy's image[::-1].
+Image upsideDown(const Image& image)
+{
+    Image flipped = image;
+    const std::size_t row = image.bytes.size() / image.height;
+    for (std::size_t y = 0; y < image.height; ++y)
+        std::copy_n(image.bytes.data() + y * row, row, flipped.bytes.data() + (image.height - 1 - y) * row);
+    return flipped;
+}
 
 Image extremes(uint32_t type)
 {
@@ -68,7 +122,7 @@
             "      f['entry/data'].attrs['NX_class'].decode(), f['entry/data'].attrs['signal'].decode())\n"
             "open('" + name + ".raw', 'wb').write(d[0].tobytes())\n"
             "g = h5py.File('" + name + "-back.h5', 'w')\n"
-            "g.create_dataset('scan/stack', data=np.stack([d[0], d[0]]).astype(d.dtype.newbyteorder('>')),\n"
+            "g.create_dataset('scan/stack', data=np.stack([d[0][::-1], d[0]]).astype(d.dtype.newbyteorder('>')),\n"
             "                 chunks=(1, 3, 5), compression='gzip')\n"
             "g.create_dataset('scan/one', data=d[0])\n",
             status);
@@ -78,13 +132,9 @@
         const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes, std::string(image.bytes.begin(), image.bytes.end())) << name;
 
-        const auto reader = kxhost::openFrameReader(path(name + "-back.h5"));  // its only 3-D dataset
-        ASSERT_EQ(reader->shape().frames, 2U) << name;
-        const Image back = reader->read(1);
-        EXPECT_EQ(back.type, type) << name;
-        EXPECT_TRUE(back.bytes == image.bytes) << name;
-        const Image named = kxhost::readImage(path(name + "-back.h5") + ":/scan/one");
-        EXPECT_TRUE(named.bytes == image.bytes) << name;
+        // Its only 3-D dataset; the two frames differ, so that one cannot pass for the other.
+        expectFrames(path(name + "-back.h5"), {upsideDown(image), image});
+        expectImage(kxhost::readImage(path(name + "-back.h5") + ":/scan/one"), image, name + " /scan/one");
     }
 }
 
@@ -110,6 +160,7 @@
     const kxtest::HostRun over = run("correct in.h5:/entry/data/data -o in.h5");
     EXPECT_EQ(over.status, 2) << over.output;
     EXPECT_NE(over.output.find("would overwrite the input in.h5"), std::string::npos) << over.output;
+    expectFrames(path("in.h5"), arange(6, 4, 7));  // the refused run left the input as it was
     // Without /entry/data/data and with two 3-D datasets, the file must say which.
     python("f = h5py.File('two.h5', 'w')\nf['a'] = np.zeros((2, 2, 2))\nf['b'] = np.zeros((2, 2, 2))\n", status);
     const kxtest::HostRun two = run("stats two.h5");
@@ -122,23 +173,62 @@
 
 // A dataset behind an external link or a virtual dataset is held by the
 // files they name (the way detectors split a master file from its data
-// files); a virtual dataset whose source is missing, or a dataset whose
-// chunks were never all written, must not pass its missing frames as zeros.
-// Frames sharing a chunk read as theirs.
-TEST_F(Hdf5Test, LinkedDataIsReadAndUnwrittenFramesFail)
+// files): every frame reads as those files hold it.
+TEST_F(Hdf5Test, LinkedAndVirtualFramesAreReadWhole)
 {
     int status = 0;
     const std::string made = python(
         "a = np.arange(3 * 6 * 8, dtype='u2').reshape(3, 6, 8)\n"
         "h5py.File('data.h5', 'w')['stack'] = a\n"
         "h5py.File('master.h5', 'w')['entry/data/data'] = h5py.ExternalLink('data.h5', '/stack')\n"
-        "d = h5py.File('partial.h5', 'w').create_dataset('entry/data/data', (3, 6, 8), 'u2', chunks=(1, 3, 8))\n"
-        "d[0] = a[0]\n"
-        "d[1, :3] = a[1, :3]\n"
-        "h5py.File('never.h5', 'w').create_dataset('entry/data/data', (3, 6, 8), 'u2')\n"
         "v = h5py.VirtualLayout(shape=(3, 6, 8), dtype='u2')\n"
         "v[0:3] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))\n"
         "h5py.File('virtual.h5', 'w').create_virtual_dataset('entry/data/data', v)\n"
+        "w = h5py.VirtualLayout(shape=(4, 6, 8), dtype='u2')\n"
+        "w[0:3] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))\n"
+        "w[3:4] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))[0:1]\n"
+        "h5py.File('whole.h5', 'w').create_virtual_dataset('entry/data/data', w)\n"
+        "w = h5py.VirtualLayout(shape=(3, 6, 8), dtype='u2')\n"
+        "w[:, :, 0:5] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))[:, :, 0:5]\n"
+        "w[0:3:2, :, 5:8] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))[0:3:2, :, 5:8]\n"
+        "w[1, :, 5:8] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))[1, :, 5:8]\n"
+        "h5py.File('pieces.h5', 'w').create_virtual_dataset('entry/data/data', w)\n",
+        status);
+    ASSERT_EQ(status, 0) << made;
+    const std::vector<Image> stack = arange(3, 6, 8);
+    expectFrames(path("master.h5"), stack);
+    expectFrames(path("virtual.h5"), stack);
+    expectImage(kxhost::readFrame(path("virtual.h5"), 2), stack[2], "virtual.h5 frame 2 alone");
+    // A virtual dataset of pieces (parts of frames, every other frame) is read as its sources give it.
+    expectFrames(path("pieces.h5"), stack);
+    // Its fourth frame is the source's first once more.
+    expectFrames(path("whole.h5"), {stack[0], stack[1], stack[2], stack[0]});
+    expectImage(kxhost::readFrame(path("whole.h5"), 3), stack[0], "whole.h5 frame 3 alone");
+}
+
+// Five frames in one chunk (read through a cache that holds the chunk) read
+// as theirs. A frame has 256 x 511 elements because 256 x 512 is a multiple
+// of 65536: counted in u16, all five frames would then be the same.
+TEST_F(Hdf5Test, FramesSharingAChunkReadAsTheirs)
+{
+    int status = 0;
+    const std::string made = python(
+        "h5py.File('shared.h5', 'w').create_dataset('entry/data/data', compression='gzip', chunks=(5, 256, 511),\n"
+        "    data=np.arange(5 * 256 * 511, dtype='u4').reshape(5, 256, 511).astype('u2'))\n",
+        status);
+    ASSERT_EQ(status, 0) << made;
+    expectFrames(path("shared.h5"), arange(5, 256, 511));
+}
+
+// What no source gives would read as the fill value: a source missing,
+// shorter than its mapping, none at all; and a source or a link's file that
+// is a FIFO would be waited on for ever. Each fails, naming its cause.
+TEST_F(Hdf5Test, FramesNoSourceGivesFail)
+{
+    int status = 0;
+    const std::string made = python(
+        "a = np.arange(3 * 6 * 8, dtype='u2').reshape(3, 6, 8)\n"
+        "h5py.File('data.h5', 'w')['stack'] = a\n"
         "w = h5py.VirtualLayout(shape=(6, 6, 8), dtype='u2')\n"
         "w[0:3] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))\n"
         "w[3:6] = h5py.VirtualSource('lost.h5', '/stack', shape=(3, 6, 8))\n"
@@ -154,32 +244,10 @@
         "w[0:3] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))\n"
         "h5py.File('hole.h5', 'w').create_virtual_dataset('entry/data/data', w)\n"
         "w[3:4] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))[0:1]\n"
-        "h5py.File('whole.h5', 'w').create_virtual_dataset('entry/data/data', w)\n"
         "w[2:4] = h5py.VirtualSource('one.h5', '/stack', shape=(2, 6, 8))\n"
-        "h5py.File('short.h5', 'w').create_virtual_dataset('entry/data/data', w)\n"
-        "w = h5py.VirtualLayout(shape=(3, 6, 8), dtype='u2')\n"
-        "w[:, :, 0:5] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))[:, :, 0:5]\n"
-        "w[0:3:2, :, 5:8] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))[0:3:2, :, 5:8]\n"
-        "w[1, :, 5:8] = h5py.VirtualSource('data.h5', '/stack', shape=(3, 6, 8))[1, :, 5:8]\n"
-        "h5py.File('pieces.h5', 'w').create_virtual_dataset('entry/data/data', w)\n"
-        "h5py.File('shared.h5', 'w').create_dataset('entry/data/data', compression='gzip', chunks=(5, 256, 512),\n"
-        "    data=np.arange(5 * 256 * 512, dtype='u4').reshape(5, 256, 512).astype('u2'))\n",
-        status);
-    ASSERT_EQ(status, 0) << made;
-    const auto linked = kxhost::openFrameReader(path("master.h5"));
-    ASSERT_EQ(linked->shape().frames, 3U);
-    EXPECT_EQ(linked->read(2).elements<uint16_t>()[0], 2 * 6 * 8);
-    EXPECT_EQ(kxhost::readFrame(path("virtual.h5"), 2).elements<uint16_t>()[0], 2 * 6 * 8);
-    // Five frames in one chunk (read through a cache that holds the chunk).
-    const auto shared = kxhost::openFrameReader(path("shared.h5"));
-    for (uint32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(shared->read(k).elements<uint16_t>()[7], uint16_t(k * 256 * 512 + 7)) << k;
-    // A virtual dataset of pieces (halves of frames, every other frame) is read as its sources give it.
-    const auto pieces = kxhost::openFrameReader(path("pieces.h5"));
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(pieces->read(k).bytes == linked->read(k).bytes) << k;
-    EXPECT_TRUE(kxhost::readFrame(path("whole.h5"), 3).bytes == linked->read(0).bytes);
-    // What no source gives would read as the fill value: a source missing, shorter than its mapping, none at all;
-    // and a source or a link's file that is a FIFO, which would be waited on for ever.
+        "h5py.File('short.h5', 'w').create_virtual_dataset('entry/data/data', w)\n",
+        status);
+    ASSERT_EQ(status, 0) << made;
     for (const auto& [file, message] :
          {std::pair{"gaps.h5", "gaps.h5:/entry/data/data: the virtual dataset takes frames from lost.h5:/stack, "
                                "which cannot be opened"},
@@ -194,6 +262,21 @@
         EXPECT_EQ(missing.status, 1) << missing.output;
         EXPECT_NE(missing.output.find(message), std::string::npos) << missing.output;
     }
+}
+
+// A dataset whose chunks were never all written, or that was never written
+// at all, must not pass its missing frames as zeros.
+TEST_F(Hdf5Test, FramesNeverWrittenFail)
+{
+    int status = 0;
+    const std::string made = python(
+        "a = np.arange(3 * 6 * 8, dtype='u2').reshape(3, 6, 8)\n"
+        "d = h5py.File('partial.h5', 'w').create_dataset('entry/data/data', (3, 6, 8), 'u2', chunks=(1, 3, 8))\n"
+        "d[0] = a[0]\n"
+        "d[1, :3] = a[1, :3]\n"
+        "h5py.File('never.h5', 'w').create_dataset('entry/data/data', (3, 6, 8), 'u2')\n",
+        status);
+    ASSERT_EQ(status, 0) << made;
     // Read by stats on the main thread, by correct on a worker thread: either says only kxhost's message.
     for (const char* arguments : {"stats partial.h5", "correct partial.h5 --type u16 -o out.tif"}) {
         const kxtest::HostRun partial = run(arguments);
@@ -263,10 +346,23 @@
         << made;
     EXPECT_NE(made.find("live.h5 frame 2 of 2: 6 x 4 u16"), std::string::npos) << made;
 
+    const std::vector<Image> stack = arange(5, 4, 6);
+    expectFrames(path("series_master.h5"), stack);
     const auto series = kxhost::openFrameReader(path("series_master.h5"));
     ASSERT_EQ(series->shape().frames, 5U);
-    for (uint32_t k : {4U, 0U, 3U}) EXPECT_EQ(series->read(k).elements<uint16_t>()[0], k * 24) << k;
-    EXPECT_EQ(kxhost::readFrame(path("chain.nxs"), 4).elements<uint16_t>()[0], 4 * 24);
+    // From one data file to the other and back.
+    for (uint32_t k : {4U, 0U, 3U})
+        expectImage(series->read(k), stack[k], "series_master.h5 frame " + std::to_string(k) + " out of order");
+    expectFrames(path("chain.nxs"), stack);
+    expectImage(kxhost::readFrame(path("chain.nxs"), 4), stack[4], "chain.nxs frame 4 alone");
+    // Beside /entry/data/data the NeXus default is read only when named.
+    expectFrames(path("both.nxs"), {stack[0], stack[1]});
+    expectFrames(path("both.nxs") + ":/scan/detector/frames", stack);
+    // Four frames written, the fifth left at the fill value in the chunk it shares with the fourth.
+    std::vector<Image> stopped;
+    for (uint32_t k = 0; k < 4; ++k) stopped.push_back(kxtest::rampFrame(6, 4, k * 24 + 1, 1));
+    stopped.push_back(Image::blank(6, 4, KXD_U16));
+    expectFrames(path("stopped.h5"), stopped);
 
     struct Case {
         const char* arguments;
@@ -298,6 +394,8 @@
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
     }
+    // The refused result left the data files as they were.
+    expectFrames(path("series_master.h5"), stack);
 }
 
 // Data this build cannot decode is named with its cause: a filter whose
@@ -341,6 +439,7 @@
         << lzf.output;
     EXPECT_EQ(small.status, 0) << small.output;
     EXPECT_NE(small.output.find("min 0  max 23"), std::string::npos) << small.output;
+    expectFrames(path("small-lzf.h5"), arange(1, 4, 6));
     const kxtest::HostRun external = run("stats external.h5");
     EXPECT_EQ(external.status, 1) << external.output;
     EXPECT_NE(external.output.find("external.h5:/entry/data/data: its data is kept outside the HDF5 file, in 1 "
